In a preview batch, a label whose ZPL leaves out ^PW or ^LL is drawn at 4 by 6 inches on the missing side, even when an earlier label in the same batch has set it. A printer keeps the last width and length it was given, so the picture shows a page that the printer would not produce. We want batch previews to keep a width or length in force until a later label sets a new one. Labels with no earlier value to take should still fall back to 4 by 6 inches. Asking for a single label's page must give the same answer as today.

The batch loop in render calls pageOf for each label with only that label's bytes and the resolution code. pageOf searches the text for ^PW and ^LL, divides the captured dots by the dots per millimetre, and uses 101.6 mm or 152.4 mm for whichever command is absent. Nothing passes from one turn of the loop to the next, so the second label of a batch is sized as if the first had never been sent.

That does not match what the commands mean in ZPL. Print width and label length are printer settings: once a format has set them, they hold for the formats that follow until another value arrives. A batch may therefore legitimately set the size in its first label and leave it out afterwards. The preview exists so that a person can check a layout, and a small label drawn on a 4 by 6 inch page misleads that person about margins and clipping.

Take a batch with resolution code "1", which means 8 dots per millimetre. The first label is ^XA^PW400^LL240^XZ and the second is ^XA^FO10,10^XZ. Under the present lines the first page is 50 by 30 mm, while the second is 101.6 by 152.4 mm because neither command is in its text. Under the new lines the second label inherits 400 and 240 dots, so its page is also 50 by 30 mm.

The two sides have to be carried separately, because the present fallback already treats them separately. If a third label in that batch holds only ^PW640, it gets 80 by 152.4 mm today. With the new lines its own width replaces the inherited one and the length of 240 dots stays in force, which gives 80 by 30 mm. Carrying a whole page whenever one command is missing would be wrong here, since it would throw away the width that the label does state.

I cannot build this on the result of pageOf as it stands. Once it returns, the page does not say whether a width came from the fallback or from the label, and comparing against the default would only be an indirect test, resting on no whole number of dots giving 101.6 mm. The loop needs to know whether the command was present. I therefore split the work in two: sizeOf reads the commands into a SizeInDots whose sides are std::optional, and pageFrom turns such a size and the resolution code into a page. The defaults are applied only in pageFrom, after any inheritance has taken place.

Another way would be to insert the inherited ^PW and ^LL into the ZPL of the later labels before it goes into the job. I reject that because the zpl entry should remain exactly what was composed; the preview has no business altering the bytes that it is meant to show. Widening the signature of pageOf with a previous page is no better: it is a public static member declared in the header, and its contract concerns one label. It keeps its signature and simply combines sizeOf and pageFrom, so a label without the commands still gives 101.6 by 152.4 mm there.

The inherited values can stay in dots because one resolution code applies to the whole call. The label-print tool passes a composition's labels together with that composition's single resolution, so a value carried from one label to the next is always divided by the same number. The rule for the code moves into pageFrom as it is: "3" means 24, "2" means 12, and anything else means 8. The patterns also keep their case-insensitive matching, and the first match in a label still decides.

Inheritance runs forward only. If the first label has no size and the second has one, the first keeps the 4 by 6 inch default, because the labels are taken in order and the printer would not know the later value yet. What the printer retains from earlier work is also unknown to render, so inForce starts empty on every call. A zero such as ^PW0 counts as a stated value: it gives a width of 0 mm for its own label, as it does now, and it carries forward like any other number. I leave that alone, since guessing a better width is a separate question.

Little else has to change. The opening comment says that each label is sized from its own ZPL, which stops being the whole truth, so it needs to mention the labels before it. The optional sides need the standard <optional> header. The picture names, their order and the keys of each job object do not depend on where the size came from, so the drawing script should need no adjustment; only the widthMm and heightMm values differ for labels that inherit.

A test should pin the widthMm and heightMm values that reach the job for the three-label batch above: 50 by 30, 50 by 30 and 80 by 30 mm. It should also cover an unsized label placed first, which must remain at 101.6 by 152.4 mm, and a second render call, which must not inherit from the first. For pageOf, calling it on a sized label and then on an unsized one should still return the defaults for the second. Checking the job probably takes a substitute drawing script that keeps a copy of the file, because the temporary job file does not outlive the call.

@@ -1,9 +1,10 @@
 /*
  * Turns composed label bytes into PNG pictures by describing them in one JSON job file and having
  * a Node.js script draw it in a child process. Rendering installs the renderer when its files are
- * absent, sizes each label from its own ZPL, writes the job and waits for node to end. Graphics
- * bytes, such as those read here from the layout's packages, travel in the job once, beside the
- * labels. Text returned by either child process run is raised as a ZplLabelError.
+ * absent, sizes each label from its own ZPL or, for a side it does not set, from the labels before
+ * it, writes the job and waits for node to end. Graphics bytes, such as those read here from the
+ * layout's packages, travel in the job once, beside the labels. Text returned by either child
+ * process run is raised as a ZplLabelError.
  */
 #include "ZplLabelPreview.h"
 
@@ -20,12 +21,53 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <optional>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ZplLabelPreview", text);
+}
+
+// The size set by ^PW and ^LL, in dots; a side is empty when nothing has set it.
+struct SizeInDots
+{
+    std::optional<double> width;
+    std::optional<double> length;
+};
+
+// The number a size command gives in the text. Only the first match in the label counts.
+std::optional<double> dotsOf(const QRegularExpression &command, const QString &text)
+{
+    const QRegularExpressionMatch match = command.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// What the label itself sets, without any default.
+SizeInDots sizeOf(const QByteArray &label)
+{
+    static const QRegularExpression width(QStringLiteral("\\^PW(\\d+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression length(QStringLiteral("\\^LL(\\d+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromUtf8(label);
+    return {dotsOf(width, text), dotsOf(length, text)};
+}
+
+ZplLabelPreview::Page pageFrom(const SizeInDots &size, const QString &resolucao)
+{
+    ZplLabelPreview::Page page;
+    const QString codigo = resolucao.trimmed();
+    // Any code other than "2" or "3", an empty one included, counts as 8 dots per millimetre.
+    page.dpmm = codigo == QLatin1String("3") ? 24 : codigo == QLatin1String("2") ? 12 : 8;
+    // Each side falls back on its own: 812 dots at 8 dots per millimetre give 101.5 mm, while an
+    // empty length still gives 152.4 mm.
+    page.widthMm = size.width ? *size.width / page.dpmm : 101.6;
+    page.heightMm = size.length ? *size.length / page.dpmm : 152.4;
+    return page;
 }
 
 // Runs a program to its end; empty when it succeeded, else why not.
@@ -55,22 +97,7 @@
 
 ZplLabelPreview::Page ZplLabelPreview::pageOf(const QByteArray &label, const QString &resolucao)
 {
-    Page page;
-    const QString codigo = resolucao.trimmed();
-    // Any code other than "2" or "3", an empty one included, counts as 8 dots per millimetre.
-    page.dpmm = codigo == QLatin1String("3") ? 24 : codigo == QLatin1String("2") ? 12 : 8;
-    const QString text = QString::fromUtf8(label);
-    static const QRegularExpression width(QStringLiteral("\\^PW(\\d+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression length(QStringLiteral("\\^LL(\\d+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch w = width.match(text);
-    const QRegularExpressionMatch l = length.match(text);
-    // Each side falls back on its own: ^PW812 at 8 dots per millimetre gives 101.5 mm, while a
-    // missing ^LL still gives 152.4 mm. Only the first match in the label counts.
-    page.widthMm = w.hasMatch() ? w.captured(1).toDouble() / page.dpmm : 101.6;
-    page.heightMm = l.hasMatch() ? l.captured(1).toDouble() / page.dpmm : 152.4;
-    return page;
+    return pageFrom(sizeOf(label), resolucao);
 }
 
 // Joins the files' text in package and file order with nothing between them; a layout without
@@ -109,8 +136,16 @@
 
     QJsonArray jobs;
     QStringList files;
+    // A printer keeps the last ^PW and ^LL it was given, so each side stays in force for the
+    // labels that follow until one of them sets it again.
+    SizeInDots inForce;
     for (int i = 0; i < labels.size(); ++i) {
-        const Page page = pageOf(labels.at(i), resolucao);
+        const SizeInDots own = sizeOf(labels.at(i));
+        if (own.width)
+            inForce.width = own.width;
+        if (own.length)
+            inForce.length = own.length;
+        const Page page = pageFrom(inForce, resolucao);
         // The path is absolute because node runs with the renderer's folder as its working
         // directory. Numbering starts at 1 and is padded to three digits: etiqueta-001.png, then
         // etiqueta-1000.png once the digits run out.
